The export host tests check page exports much more closely than page set exports. The joined file dialog filters, a repeated export, a refused label width and a library that is gone since the scan are tested for pages, while page sets get one successful export. The tests also do not say what happens to a file already at the destination when an export fails. Page set exports should be held to the same expectations as pages, including that an earlier file survives a failed export and that exporting works again once the cause is mended.

The host serves two kinds of export, page and page set, and the tests treat them unequally. For pages, the text "One page 5 1 1" is compared after two exports to the same path, a label width of 0 must raise Lumora::AttributeCreationException, and a removed library must make ExportPage return false. For page sets there is one ExportPageSet call, one comparison with "Three set 1" and one check that the plug-in is unloaded. A fault on the page set side alone could therefore go unnoticed.

The two operations are separate entry points on CQVExportFormatStub, and each passes its own arguments to the plug-in. They probably share the code that loads and frees the library, but a test should not depend on that. The stub's contract gives both the same outcomes: false when the library is missing, and the format's own exceptions passed on to the caller with the library freed. I want that promise pinned for page sets too.

The filters show the same imbalance at the level of the tables. The present loop concatenates GetFilter() over GetPageFormats() and compares the result with one long literal, and the page set table is compared by extension and name only. I move the loop into a small helper that takes an enumeration, so both tables go through the same code. The comment explaining why no separator is needed moves with it, because it describes the concatenation.

The expected page set string follows from the rows checked just above, which are "two" with "Later Two", "three" with "Three" and "six" with "Six". A filter is the name, the pattern in parentheses, a bar, the pattern again and a closing bar. The joined text is therefore "Later Two (*.two)|*.two|Three (*.three)|*.three|Six (*.six)|*.six|". The page literal stays character for character as it is.

Finding a stub is the other awkward part. The page set export takes the enumeration and advances once, with a comment explaining that "two" comes first and "three" is one step on. The real plug-in test writes a full search loop for "bmp". My new cases need "three" twice more, so I add a lookup by extension that returns a handle, empty when no row matches. Counting steps in each test would tie those tests to the row order, which the table comparison already checks.

The lookup returns Lumora::Handle by value rather than a reference to the enumeration's value. That keeps the stub referenced after the enumeration is gone, which is what the comment in the "bmp" loop explains today. Each caller follows it with ASSERT_TRUE, so a missing row stops the test before anything is called through an empty handle. For "bmp" that assertion already exists and stays.

In the test of successful exports, the page set part becomes a two-round loop. Today "three" is exported once to out.three, so a host that could not load the plug-in a second time for a page set would pass. With the loop, each round must return true and leave FAKE_FORMATS unloaded, and the file must then read "Three set 1" exactly. If the second export appended, the text would appear twice and the comparison would fail.

Failed exports have a further gap, which is the state of the destination. After the width of 0 raises the exception, the present page test checks only that the plug-in is unloaded. The earlier file could have been truncated and nothing would notice. The format receives the display attributes as an argument, so they have to be built before it can write, and a refused width should leave the file alone.

The values in that test make the check a sharp one. The successful exports pass page number 5 and the refused one passes 1, so a file that still reads "One page 5 1 1" cannot come from the failed call. The same holds after the library is removed, where ExportPage is again called with 1 and returns false. I add the same comparison after both failures.

For page sets I write the refused width as a test of its own and start without a file at the destination. Tracking "Keyword" with width 0 must make ExportPageSet throw the ink library's exception, the plug-in must be unloaded, and out.three must not exist. This complements the page case, since one shows that an old file survives and the other that no new file is left behind.

That test then sets the width of "Keyword" to 1 and exports through the same stub. InkDisplayAttribute accepts 1 as its smallest width, so this also exercises the boundary next to the refused 0. The export has to succeed and the file has to exist. I do not compare its text there, because the trailing number may depend on how many labels are tracked, and I would be guessing at it.

The missing library gets a second new test. It first exports "three" successfully, then removes the link from the plug-in folder and exports again. The second call must return false, and the file must still read "Three set 1". Here the preferences are at their defaults, so the exact text is the one already established by the successful page set export.

I finish that test by deleting the file and restoring the link, after which the same stub must export again with the same text. The stub keeps the names and location of its format, and the plug-in is loaded for each export, so one failure should not stick. Deleting the file first matters, because otherwise the old text would satisfy the comparison even if nothing had been written.

I leave some tempting cases out. The formats "four" and "six" are known here by name, but how they behave on export still has to be checked, so I do not export through them. I also do not combine a missing library with a refused width for page sets, since the existing page case covers that order of failure. Nothing in the host needs to change, because the new expectations rest on its stated contract and on results the tests already pin.

@@ -37,6 +37,29 @@
     return rows;
 }
 
+// The filters of every entry, joined in order.
+std::string filters(CQVExportFormatManager::Formats::Enumeration e) {
+    std::string joined;
+    for (; e.hasMore(); e.advance()) {
+        // A filter is a description and a pattern, each closed by a bar, so filters can be joined
+        // without a separator.
+        joined += e.value()->GetFilter();
+    }
+    return joined;
+}
+
+// The stub of the extension, or a null handle when no row has it.
+Lumora::Handle<CQVExportFormatStub> stubFor(CQVExportFormatManager::Formats::Enumeration e,
+                                            const std::string& extension) {
+    for (; e.hasMore(); e.advance()) {
+        if (e.key() == extension) {
+            // The handle keeps the stub in use after the enumeration is gone.
+            return e.value();
+        }
+    }
+    return {};
+}
+
 class ExportHostTest : public ::testing::Test {
 protected:
     // The preferences are one object shared by the whole process, so labels or ink set in one test
@@ -55,14 +78,10 @@
               (Rows{{"one", "One"}, {"two", "Later Two"}, {"four", "Four"}, {"six", "Six"}}));
     EXPECT_EQ(table(host.GetPageSetFormats()),
               (Rows{{"two", "Later Two"}, {"three", "Three"}, {"six", "Six"}}));
-    std::string filters;
-    for (auto e = host.GetPageFormats(); e.hasMore(); e.advance()) {
-        // A filter is a description and a pattern, each closed by a bar, so filters can be joined
-        // without a separator.
-        filters += e.value()->GetFilter();
-    }
-    EXPECT_EQ(filters,
+    EXPECT_EQ(filters(host.GetPageFormats()),
               "One (*.one)|*.one|Later Two (*.two)|*.two|Four (*.four)|*.four|Six (*.six)|*.six|");
+    EXPECT_EQ(filters(host.GetPageSetFormats()),
+              "Later Two (*.two)|*.two|Three (*.three)|*.three|Six (*.six)|*.six|");
     // One stub stands in both tables.
     auto page = host.GetPageFormats();
     // "two" is the second row for pages but the first for page sets, so only this enumeration
@@ -136,18 +155,22 @@
     // does not append to it. The 5 is the page number passed in.
     EXPECT_EQ(notebook::test::readAll(target), "One page 5 1 1");
     const fs::path setTarget = dir_ / "out.three";
-    auto set = host.GetPageSetFormats();
-    // The first row for page sets is "two"; one step leads to "three".
-    set.advance();
-    EXPECT_TRUE(set.value()->ExportPageSet(Lumora::PageSet(), setTarget.c_str()));
+    const auto three = stubFor(host.GetPageSetFormats(), "three");
+    ASSERT_TRUE(three);
+    // Page sets load the plug-in again and replace the file in the same way.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(three->ExportPageSet(Lumora::PageSet(), setTarget.c_str()));
+        EXPECT_FALSE(isLoaded(FAKE_FORMATS));
+    }
     EXPECT_EQ(notebook::test::readAll(setTarget), "Three set 1");
-    EXPECT_FALSE(isLoaded(FAKE_FORMATS));
 
     // A bad preferred width leaves the export with the ink library's
     // exception, and the plug-in unloaded.
     CScrivoPrefs::GetPrefs().GetLabelsPrefs().TrackLabelPref("Keyword", "k", 0, 0, 0, 0);
     EXPECT_THROW(first->ExportPage(Lumora::Page(), target.c_str(), 1),
                  Lumora::AttributeCreationException);
+    // The earlier export's file stands: its page number is 5, not the 1 passed here.
+    EXPECT_EQ(notebook::test::readAll(target), "One page 5 1 1");
     EXPECT_FALSE(isLoaded(FAKE_FORMATS));
 
     // A library gone since the scan fails the export.
@@ -155,17 +178,12 @@
     // The zero width is still in the preferences, yet this returns false and does not throw: the
     // missing library ends the export before the attributes are built.
     EXPECT_FALSE(first->ExportPage(Lumora::Page(), target.c_str(), 1));
+    EXPECT_EQ(notebook::test::readAll(target), "One page 5 1 1");
 }
 
 TEST_F(ExportHostTest, RealPluginIsUnloadedAfterEachExport) {
     CQVExportFormatManager host(pluginFolder(dir_, {QV_EXPORT_FORMATS}));
-    Lumora::Handle<CQVExportFormatStub> bmp;
-    for (auto e = host.GetPageFormats(); e.hasMore(); e.advance()) {
-        if (e.key() == "bmp") {
-            // The handle keeps the stub in use after the loop's enumeration is gone.
-            bmp = e.value();
-        }
-    }
+    const auto bmp = stubFor(host.GetPageFormats(), "bmp");
     // Stops the test here if no row had the key "bmp", as the calls below go through the handle.
     ASSERT_TRUE(bmp);
     EXPECT_FALSE(isLoaded(QV_EXPORT_FORMATS));
@@ -175,4 +193,47 @@
     EXPECT_FALSE(isLoaded(QV_EXPORT_FORMATS));
 }
 
+TEST_F(ExportHostTest, PageSetExportRecoversFromARefusedWidth) {
+    CQVExportFormatManager host(pluginFolder(dir_, {FAKE_FORMATS}));
+    const auto three = stubFor(host.GetPageSetFormats(), "three");
+    ASSERT_TRUE(three);
+    const fs::path target = dir_ / "out.three";
+
+    auto& labels = CScrivoPrefs::GetPrefs().GetLabelsPrefs();
+    labels.TrackLabelPref("Keyword", "k", 0, 0, 0, 0);
+    EXPECT_THROW(three->ExportPageSet(Lumora::PageSet(), target.c_str()),
+                 Lumora::AttributeCreationException);
+    EXPECT_FALSE(isLoaded(FAKE_FORMATS));
+    // The attributes are refused before the format can write anything.
+    EXPECT_FALSE(fs::exists(target));
+
+    // 1 is the smallest width the ink library takes.
+    labels.SetLabelsInkWidth("Keyword", 1);
+    EXPECT_TRUE(three->ExportPageSet(Lumora::PageSet(), target.c_str()));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_FALSE(isLoaded(FAKE_FORMATS));
+}
+
+TEST_F(ExportHostTest, PageSetExportFailsWhileItsLibraryIsGone) {
+    const fs::path folder = pluginFolder(dir_, {FAKE_FORMATS});
+    CQVExportFormatManager host(folder);
+    const auto three = stubFor(host.GetPageSetFormats(), "three");
+    ASSERT_TRUE(three);
+    const fs::path target = dir_ / "out.three";
+    EXPECT_TRUE(three->ExportPageSet(Lumora::PageSet(), target.c_str()));
+
+    const fs::path link = folder / fs::path(FAKE_FORMATS).filename();
+    fs::remove(link);
+    EXPECT_FALSE(three->ExportPageSet(Lumora::PageSet(), target.c_str()));
+    EXPECT_EQ(notebook::test::readAll(target), "Three set 1");
+
+    // With the library back the same stub exports again. The old file goes first, so the text
+    // below can only come from this export.
+    fs::remove(target);
+    fs::create_symlink(FAKE_FORMATS, link);
+    EXPECT_TRUE(three->ExportPageSet(Lumora::PageSet(), target.c_str()));
+    EXPECT_EQ(notebook::test::readAll(target), "Three set 1");
+    EXPECT_FALSE(isLoaded(FAKE_FORMATS));
+}
+
 }  // namespace
